The tests for finding the local client and reading its replies check many rules from one side only. A MENUS state without matchmaking has no case of its own, a negative score is tried for the ally team only, and the fields that a picked presence carries beyond its phase go unchecked. Oversized port numbers, odd presence lists, upper-case affinities and replies nested too deeply need cases as well. Please extend the tests so that a one-sided mistake in these rules makes them fail. Existing checks stay, and the program itself must not change.

These tests describe how outside text becomes a client, a presence or an error, and most rules appear there with a single example. One example often fits a wrong implementation as well as the right one. I want a second example wherever a plausible mistake would slip past the first, and I want every expectation to follow from the declared contracts or from rules that the tests already state.

The lockfile port shows the problem well. The refused forms contain 65536, which is just above 16 bits, and -1. A parser that let its 32-bit number wrap round before it checked the 16-bit range would still refuse 65536, yet it would read 4294967376 as 80. The 64-bit counterpart is 18446744073709551696, which also wraps to 80. With both rows in the list, such a parser fails. A trailing space, a double plus, a hexadecimal form and a fraction complete the statement that the number is read strictly.

The file-reading test goes from a broken byte 0xFF to a good file with port 5000 and stops there. A reader that refused every byte above ASCII would pass it. So I add a password with the valid two-byte sequence C3 A4, which must come back unchanged, and then the same text with the C3 byte alone, which must count as absent.

The same test is also the right place for the life of the file. The caller treats an absent lockfile as a client that is not running, so going from present to absent matters as much as the first appearance. After the good reads I empty the file, write it again with port 5002 and finally remove it, and I check the answer each time. A good result remembered from an earlier read would show up at the first of these steps.

For the phases, the nearby MENUS case also has a matchmaking party and expects queue, while the menus result next to it comes from the lower-case text "ingame". A reader that turned each MENUS into queue would satisfy both. I add MENUS with another party state and MENUS without a party object, and both must give menus. The opposite mistake is to let matchmaking override a running match, so INGAME and PREGAME each get a case with a matchmaking party and must keep their own phase.

The scores have a similar hole. The negative case puts -1 on the ally side and 5 on the enemy side. If only the ally score were tested for its sign, that case would still pass, while 7 and -1 would give 6 rounds. The new cases expect no rounds for 7 and -1, and likewise for 7 and 5.0, for a score given as text, and for an ally score without an enemy score.

The limits of the sum need attention too. The case after these expects no rounds when the sum leaves 32 bits, but a check that is one too strict would also pass it. I therefore pin 2147483646 plus 1, which gives exactly 2147483647 and must be kept. Zero plus zero must give 0 and not an unset value, because a match without a finished round is still a match. An enemy score of 4294967296 would become 0 if it were cut to 32 bits, so together with 5 it must give no rounds and not 5.

These score and phase cases belong in the existing table and not in a test of their own. The table compares whole `Presence` values, so a field that is filled by accident fails as well, and the `with` helper already builds the expected values for the cases that have rounds.

Picking an entry from a reply gets two new tests. The first sends a private part with map, queue and scores through the whole path and expects all three fields next to the phase, with 7 and 5 giving 12 rounds. This pins that `pick_presence` hands on everything that `read_presence` finds.

The second one is about lists with strange contents. The contract of `pick_presence` says that content problems never end as an error, so I put null, a number, a text, an array and three incomplete or mistyped entries into the list. Without a proper entry the answer must be `NotListed`; once the proper entry is appended, it must be `Found`. A loop that gives up at the first odd element fails the second half. Replies that are not objects, or whose `presences` member is not a list, must give `NotListed` with no presence. I leave out two entries for the same player, because the contract does not say which one wins.

The unreadable private parts gain values that decode to sound JSON but not to an object, such as null, an empty array or the bare text "INGAME". They must be `Unrecognised`, because none of them has a loop state. I place them ahead of the matchmaking value, since the comment above the loop counts its cases from the end and would otherwise become false.

For `riot_status`, the present checks cover a plain error and the `Api` kind with 429. I loop over all kinds except `Riot` with the same number, so that a timeout or a cancel can never be taken for a refusal by status. Several statuses also travel through `fail` and `with_context`, which is how failures move up through a `Result`, and must keep their number and their root message.

In the affinity table, most rows are written in one case only: "na" and "eu" in lower case, "BR" and "PBE" in upper case. I add the other case for each name, since the first value has to keep the spelling as read while the lookup ignores it. "NA1" and "eu-west" guard against a prefix match, and a capital outside ASCII checks that its bytes stay as they are while the X after it is lowered.

Finally, `parse_json_reply` has a test for a reply that breaks off, but none beside it for a good reply or for the depth limit. I take the limit from `max_json_depth()` and do not write a number, because it comes from the configuration. A reply with exactly that many levels must pass, and one level more must be refused with the address and without its query. White space alone, a page of markup, a trailing comma and a second value after the first must each be called not JSON. The file's opening comment names only the not-JSON error text for these closing tests, so its last sentence has to grow with them.

@@ -3,8 +3,8 @@
  * lockfile yields port and password; a presence reply is searched for the player's valorant entry,
  * whose private part is base64 around JSON, and that JSON is mapped to phase, map, queue and
  * rounds. Input that cannot be used gives an empty result or a lookup kind, while Riot request
- * failures are errors that carry a status. The closing tests cover the affinity table and the
- * error text for replies that are not JSON.
+ * failures are errors that carry a status. The closing tests cover the affinity table and how a
+ * reply body becomes JSON, with the error text for one that is not JSON or is nested too deeply.
  */
 #include "sync/riot.hpp"
 
@@ -39,6 +39,13 @@
   for (const char* text : {
            "Riot Client:4242:56789:pw",        // four fields only
            "Riot Client:4242:65536:pw:https",  // above 16 bits
+           // Both of these would be 80 if the number wrapped round at 32 or 64 bits.
+           "a:b:4294967376:pw:https",
+           "a:b:18446744073709551696:pw:https",
+           "a:b:80 :pw:https",
+           "a:b:++80:pw:https",
+           "a:b:0x50:pw:https",
+           "a:b:80.0:pw:https",
            "Riot Client:4242:-1:pw:https",
            "Riot Client:4242:12a:pw:https",
            "Riot Client:4242::pw:https",
@@ -69,6 +76,24 @@
   test::write_text(path, "Riot Client:1:5000:pw:https");
   ASSERT_TRUE(read_lockfile());
   EXPECT_EQ(read_lockfile()->port, 5000);
+
+  // Text beyond ASCII is fine as long as it is sound UTF-8: the bytes C3 A4 are one letter, while
+  // C3 without its second byte is broken.
+  test::write_text(path, "a:1:5001:p\xC3\xA4ss:https");
+  ASSERT_TRUE(read_lockfile());
+  EXPECT_EQ(read_lockfile()->port, 5001);
+  EXPECT_EQ(read_lockfile()->password, "p\xC3\xA4ss");
+  test::write_text(path, "a:1:5001:p\xC3ss:https");
+  EXPECT_FALSE(read_lockfile());
+
+  // The file can be emptied, written anew and removed, and each read tells its present state.
+  test::write_text(path, "");
+  EXPECT_FALSE(read_lockfile());
+  test::write_text(path, "a:1:5002:pw:https");
+  ASSERT_TRUE(read_lockfile());
+  EXPECT_EQ(read_lockfile()->port, 5002);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_lockfile());
 }
 
 // The client writes one short line: a file larger than 4 KiB is not its lockfile, is not read on,
@@ -131,6 +156,16 @@
        R"({"sessionLoopState":"MENUS","matchMap":"/Game/Maps/Ascent/Ascent",
            "partyPresenceData":{"partyState":"MATCHMAKING"}})",
        valorant("queue")},
+      {"menus with an idle party",
+       R"({"sessionLoopState":"MENUS","partyPresenceData":{"partyState":"DEFAULT"}})",
+       valorant("menus")},
+      {"menus without a party object", R"({"sessionLoopState":"MENUS"})", valorant("menus")},
+      {"matchmaking does not override a game",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{"partyState":"MATCHMAKING"}})",
+       valorant("ingame")},
+      {"matchmaking does not override a pregame",
+       R"({"sessionLoopState":"PREGAME","partyPresenceData":{"partyState":"MATCHMAKING"}})",
+       valorant("pregame")},
       {"case matters", R"({"sessionLoopState":"ingame","partyState":"matchmaking"})",
        valorant("menus")},
       {"match object wins over top level",
@@ -143,6 +178,34 @@
       {"negative score gives no rounds",
        R"({"sessionLoopState":"INGAME","partyPresenceData":{
            "partyOwnerMatchScoreAllyTeam":-1,"partyOwnerMatchScoreEnemyTeam":5}})",
+       valorant("ingame")},
+      // The enemy score is held to the same rules as the ally score.
+      {"float enemy score gives no rounds",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{
+           "partyOwnerMatchScoreAllyTeam":7,"partyOwnerMatchScoreEnemyTeam":5.0}})",
+       valorant("ingame")},
+      {"negative enemy score gives no rounds",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{
+           "partyOwnerMatchScoreAllyTeam":7,"partyOwnerMatchScoreEnemyTeam":-1}})",
+       valorant("ingame")},
+      {"score as text gives no rounds",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{
+           "partyOwnerMatchScoreAllyTeam":7,"partyOwnerMatchScoreEnemyTeam":"5"}})",
+       valorant("ingame")},
+      {"one score alone gives no rounds",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{"partyOwnerMatchScoreAllyTeam":7}})",
+       valorant("ingame")},
+      {"no finished round is zero rounds, not unset",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{
+           "partyOwnerMatchScoreAllyTeam":0,"partyOwnerMatchScoreEnemyTeam":0}})",
+       with(valorant("ingame"), std::nullopt, std::nullopt, 0)},
+      {"the largest sum within 32 bits is kept",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{
+           "partyOwnerMatchScoreAllyTeam":2147483646,"partyOwnerMatchScoreEnemyTeam":1}})",
+       with(valorant("ingame"), std::nullopt, std::nullopt, 2147483647)},
+      {"a single score beyond 32 bits gives no rounds",
+       R"({"sessionLoopState":"INGAME","partyPresenceData":{
+           "partyOwnerMatchScoreAllyTeam":5,"partyOwnerMatchScoreEnemyTeam":4294967296}})",
        valorant("ingame")},
       {"scores only from the party object",
        R"({"sessionLoopState":"INGAME",
@@ -185,6 +248,48 @@
   EXPECT_EQ(pick_presence(reply, "nobody").kind, Kind::NotListed);
   // The puuid must match byte for byte.
   EXPECT_EQ(pick_presence(reply, "11111111-2222-3333-4444-55555555555").kind, Kind::NotListed);
+}
+
+TEST(PickPresence, CarriesMapQueueAndRoundsFromThePrivatePart) {
+  const std::string priv = base64_encode(
+      R"({"matchPresenceData":{"sessionLoopState":"INGAME","matchMap":"/Game/Maps/Ascent/Ascent",
+          "queueId":"competitive"},
+          "partyPresenceData":{
+            "partyOwnerMatchScoreAllyTeam":7,"partyOwnerMatchScoreEnemyTeam":5}})");
+  Presence want = valorant("ingame");
+  want.map = "/Game/Maps/Ascent/Ascent";
+  want.queue_id = "competitive";
+  want.rounds = 12;
+  const Json list = Json::array({entry("me", "valorant", priv)});
+  auto found = pick_presence(Json{{"presences", list}}, "me");
+  EXPECT_EQ(found.kind, PresenceLookup::Kind::Found);
+  EXPECT_EQ(found.presence, want);
+}
+
+TEST(PickPresence, OddEntriesAndRepliesAreNoFailure) {
+  const std::string me = "me";
+  const std::string ingame = base64_encode(R"({"sessionLoopState":"INGAME"})");
+  using Kind = PresenceLookup::Kind;
+
+  // None of these is the player's entry, and none of them may hide the one that follows.
+  const Json no_puuid = {{"product", "valorant"}, {"private", ingame}};
+  const Json no_product = {{"puuid", me}, {"private", ingame}};
+  const Json number_puuid = {{"puuid", 7}, {"product", "valorant"}, {"private", ingame}};
+  Json list =
+      Json::array({nullptr, 3, "text", Json::array(), no_puuid, no_product, number_puuid});
+  EXPECT_EQ(pick_presence(Json{{"presences", list}}, me).kind, Kind::NotListed);
+  list.push_back(entry(me, "valorant", ingame));
+  auto found = pick_presence(Json{{"presences", list}}, me);
+  EXPECT_EQ(found.kind, Kind::Found);
+  EXPECT_EQ(found.presence, valorant("ingame"));
+
+  // Replies of another shape hold no list to look through.
+  for (const Json& reply : {Json(nullptr), Json(42), Json("presences"), Json::array(),
+                            Json{{"presences", nullptr}}, Json{{"presences", 7}}}) {
+    auto r = pick_presence(reply, me);
+    EXPECT_EQ(r.kind, Kind::NotListed) << reply.dump();
+    EXPECT_FALSE(r.presence) << reply.dump();
+  }
 }
 
 TEST(PickPresence, UnreadablePrivatePartsAreUnrecognised) {
@@ -195,6 +300,9 @@
   // opening brace and so cannot yield an object.
   for (const Json& priv :
        {Json(nullptr), Json(42), Json("not base64!"), Json(base64_encode("this is not JSON")),
+        // Sound JSON, but not an object with a loop state in it.
+        Json(base64_encode("null")), Json(base64_encode("[]")), Json(base64_encode("42")),
+        Json(base64_encode(R"("INGAME")")),
         Json(base64_encode(R"({"partyState":"MATCHMAKING"})")),
         Json("eyJ"),  // no padding
         Json(base64_encode("{}").substr(0, 2) + "==")}) {
@@ -224,6 +332,24 @@
   EXPECT_FALSE(riot_status(Error(ErrorKind::Api, 429, "slow down")));
 }
 
+TEST(RiotError, NoOtherKindHasAStatusAndResultsKeepIt) {
+  // The number is the same each time, so the kind alone makes the difference.
+  for (ErrorKind kind : {ErrorKind::Other, ErrorKind::Api, ErrorKind::Cancelled,
+                         ErrorKind::Unreachable, ErrorKind::Timeout, ErrorKind::Transport})
+    EXPECT_FALSE(riot_status(Error(kind, 429, "refused"))) << static_cast<int>(kind);
+
+  // A failure on its way up through a Result keeps its status and its cause.
+  const std::uint16_t statuses[] = {400, 401, 403, 404, 429, 500, 503};
+  for (std::uint16_t status : statuses) {
+    const auto r = with_context<int>(fail(riot_error(status, "refused")), "reading the rank");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_riot());
+    EXPECT_EQ(riot_status(r.error()), status);
+    EXPECT_EQ(r.error().message(), "reading the rank");
+    EXPECT_EQ(r.error().root(), "refused");
+  }
+}
+
 }  // namespace
 }  // namespace brenx
 
@@ -246,8 +372,47 @@
       {"latam", {"latam", "na", "latam", true}}, {"eu", {"eu", "eu", "eu", true}},
       {"ap", {"ap", "ap", "ap", true}},       {"kr", {"kr", "kr", "kr", true}},
       {"PBE", {"PBE", "pbe", "na", true}},    {"Mars", {"Mars", "mars", "mars", false}},
+      // The same names in the other case.
+      {"NA", {"NA", "na", "na", true}},       {"br", {"br", "na", "br", true}},
+      {"LATAM", {"LATAM", "na", "latam", true}}, {"Eu", {"Eu", "eu", "eu", true}},
+      {"AP", {"AP", "ap", "ap", true}},       {"Kr", {"Kr", "kr", "kr", true}},
+      {"pbe", {"pbe", "pbe", "na", true}},
+      // A name that only begins like a known one is unknown, and a capital beyond ASCII stays.
+      {"NA1", {"NA1", "na1", "na1", false}},  {"eu-west", {"eu-west", "eu-west", "eu-west", false}},
+      {"\xC3\x84X", {"\xC3\x84X", "\xC3\x84x", "\xC3\x84x", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(shard_info_for(c.affinity), c.want) << c.affinity;
+}
+
+TEST(ParseJsonReply, ReadsAWholeReplyAndNothingLess) {
+  const std::string url = "https://127.0.0.1:5000/entitlements/v1/token?x=1";
+  auto good = parse_json_reply(url, " {\"list\":[1,{\"a\":null}]}\r\n");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->dump(), R"({"list":[1,{"a":null}]})");
+
+  for (const char* body : {"  \r\n", "<html>502</html>", "[1,]", "{} {}"}) {
+    auto r = parse_json_reply(url, body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_TRUE(r.error().full().starts_with(
+        "https://127.0.0.1:5000/entitlements/v1/token: the reply is not JSON ("))
+        << r.error().full();
+    EXPECT_FALSE(riot_status(r.error())) << body;
+  }
+}
+
+TEST(ParseJsonReply, RefusesAReplyNestedBeyondTheLimit) {
+  const std::string url = "https://127.0.0.1:5000/entitlements/v1/token?x=1";
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // The limit itself still passes. It comes from the configuration, so no number stands here.
+  EXPECT_TRUE(parse_json_reply(url, nested(max_json_depth())));
+  auto r = parse_json_reply(url, nested(max_json_depth() + 1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().full().starts_with(
+      "https://127.0.0.1:5000/entitlements/v1/token: the reply is refused ("))
+      << r.error().full();
+  EXPECT_EQ(r.error().full().find("x=1"), std::string::npos);
 }
 
 TEST(ParseJsonReply, NamesTheAddressButQuotesNothingOfTheReply) {
